The two tests that insert rows into the copied database, one for ids given by the database and one for duplicate keys, each declare their own local case type and assemble the INSERT text themselves, in two different shapes. Give both tests a single description of a row and a single way to turn it into SQL, so that their cases read alike. The statements that run and the checks must stay the same.

Both tests do the same job before they check anything: take a table name and some row data, and build an INSERT statement. DatabaseGivenIdsHandAFreedTopIdOutAgain holds the data as table, columns and values, and adds the parentheses and the VALUES keyword while concatenating. ProgramGivenIdsAndFavouritePairsRefuseADuplicate holds a table and a row string that already contains both. So there are two local types called Case with different members, and two concatenations that have to be read separately to see that they produce the same kind of statement.

I want one InsertCase at namespace scope, just ahead of the first of these tests, with a table, a row and a sql() member that returns the statement. The row form is the better one to keep. It is the shape the duplicate-key test already uses, so its six cases stay as they are and only the three cases for photo, gift and invasion have to be rewritten. Each row also reads as the SQL it becomes, without a reader having to put two strings together. Splitting everything into columns and values would mean rewriting more cases and would keep the longer concatenation. I prefer a member to a method on the AssetCopy fixture because building the text needs no database connection.

The statements must come out identical. For photo, the present code joins "photo", "chara_id" and "4" into INSERT INTO photo (chara_id) VALUES (4); and the new row "(chara_id) VALUES (4)" gives exactly that text through sql(). For coin, the row "(id, number) VALUES (1, 200)" gives INSERT INTO coin (id, number) VALUES (1, 200); both before and after. InsertCase stays an aggregate even with a member function, so the brace initialisation inside std::array keeps working.

The one spot that needs care is invasion, whose row is long enough to be split over two adjacent literals. The first literal has to end with a space, so that the closing parenthesis of the column list and VALUES stay separated as they are today. The parentheses now sit in the data of the three rewritten cases, so a slip there would be a mistake in a literal. It would not pass silently: execSql returns false when a statement fails, and the ASSERT_TRUE around the first inserts would stop the test.

No new test is needed, because the existing checks already pin the result. The first test still inserts three times and expects MAX(id) to be "3" before it deletes that row. The second still expects the first insert to succeed, the repeat to fail, and the error code to be SQLITE_CONSTRAINT. I leave the queries that read values back as they are, since they state what each test expects and are clearest beside the expected value. Keeping the local variable insert in both loops means the lines that execute the statement do not change either.

@@ -109,23 +109,26 @@
   EXPECT_EQ(textRows(db.get(), schema), textRows(fresh.get(), schema));
 }
 
+// One row to insert: its table, and the rest of the statement as "(columns) VALUES (values)".
+struct InsertCase {
+  const char* table;
+  const char* row;
+
+  std::string sql() const { return std::string("INSERT INTO ") + table + " " + row + ";"; }
+};
+
 TEST_F(AssetCopy, DatabaseGivenIdsHandAFreedTopIdOutAgain) {
   // The album names the picture file MAX(id) + 1 before the insert, so the row must get it.
-  struct Case {
-    const char* table;
-    const char* columns;
-    const char* values;
-  };
-  const std::array<Case, 3> cases = {{
-      {"photo", "chara_id", "4"},
-      {"gift", "chara_id, anime_id, coin_type, number", "1, 2, 1, 30"},
-      {"invasion", "type, appearance_time, disappearance_time, number, kill_count, volume",
-       "1, 10, 20, 0, 0, 0"},
+  const std::array<InsertCase, 3> cases = {{
+      {"photo", "(chara_id) VALUES (4)"},
+      {"gift", "(chara_id, anime_id, coin_type, number) VALUES (1, 2, 1, 30)"},
+      {"invasion",
+       "(type, appearance_time, disappearance_time, number, kill_count, volume) "
+       "VALUES (1, 10, 20, 0, 0, 0)"},
   }};
-  for (const Case& c : cases) {
+  for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.table);
-    const std::string insert =
-        std::string("INSERT INTO ") + c.table + " (" + c.columns + ") VALUES (" + c.values + ");";
+    const std::string insert = c.sql();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(execSql(db_.get(), insert));
     EXPECT_EQ(textRows(db_.get(), std::string("SELECT MAX(id) FROM ") + c.table + ";")[0][0], "3");
     ASSERT_TRUE(execSql(db_.get(), std::string("DELETE FROM ") + c.table + " WHERE id = 3;"));
@@ -136,11 +139,7 @@
 }
 
 TEST_F(AssetCopy, ProgramGivenIdsAndFavouritePairsRefuseADuplicate) {
-  struct Case {
-    const char* table;
-    const char* row;
-  };
-  const std::array<Case, 6> cases = {{
+  const std::array<InsertCase, 6> cases = {{
       {"coin", "(id, number) VALUES (1, 200)"},
       {"food", "(id, number) VALUES (2, 1)"},
       {"toy",
@@ -150,9 +149,9 @@
       {"chara", "(id, photo_id, treasure_flag, stay_time) VALUES (3, 0, 0, 0)"},
       {"favorite", "(chara_id, toy_id) VALUES (1, 2)"},
   }};
-  for (const Case& c : cases) {
+  for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.table);
-    const std::string insert = std::string("INSERT INTO ") + c.table + " " + c.row + ";";
+    const std::string insert = c.sql();
     EXPECT_TRUE(execSql(db_.get(), insert));
     EXPECT_FALSE(execSql(db_.get(), insert));
     EXPECT_EQ(sqlite3_errcode(db_.get()), SQLITE_CONSTRAINT);
